Sections can overlap, and one with a stored end can completely contain a shorter one, such as a chorus from 0 to 30 with a break from 10 to 20. Dragging either one goes wrong today: the break jumps out past the chorus, and the chorus is cut off where the break begins. A section nested in a longer one should be movable within it, and the longer one should keep its length and keep covering what is nested in it. Sections that overlap only partly should keep their present limits, so that a small drag never damages a deliberate arrangement.

The limits of a drag come from sectionGap, which sorts every other section into one of two groups by comparing starts. A section that starts before the dragged one raises the lower bound to its own end. Any other section drops the upper bound to its own start. This works when sections stand side by side, but it has no notion of one section lying inside another.

Take a cue with a duration of 60, a chorus stored as 0 to 30 and a break stored as 10 to 20. For the break, the chorus starts earlier, so the lower bound becomes 30, and with no later section the upper bound is 60. That gap does not even contain the place where the break stands. When the break is moved to 11, clampedSectionMove keeps its length of 10, but raises the start to 30 and returns 30 to 40. A drag of one second becomes a jump of twenty.

The opposite drag is just as bad. For the chorus, the break is a later section, so the gap is 0 to 10. Moving the chorus to 5 gives a start1 of 0, and the end is then limited to gap.upper, so the result is 0 to 10. The chorus loses two thirds of its length.

A third section can make it worse. If another one starts at 25, the break's bounds are 30 and 25, which cross, and sectionGap collapses them to the point 30. The move then returns 30 to 30.05, because only minimumSectionLength is left. So the cause is the classification in sectionGap, not the arithmetic in clampedSectionMove, which behaves sensibly once its gap is sensible.

I therefore want sectionGap to recognise two more relationships before it falls back to comparing starts. If the dragged section encloses the other one, the other one is no limit at all. If the other one encloses the dragged section, its start and end are the limits, because the dragged section should stay inside. Siblings within the same enclosing section still count as ordinary neighbours, so two nested sections cannot be dragged over each other.

I considered leaving sectionGap alone and special-casing the move. That would leave a gap that excludes the section it describes, and any other caller that asks for the gap would still get the wrong answer. Ignoring every overlapping neighbour would be simpler, but it would also change partial overlaps. With sections at 0 to 15 and 10 to 20, the second one is pushed to start at 15 today, which separates the two. That is a defensible result, so I keep it.

The definition of nesting needs care. The inner section has to start and end within the outer one, give or take tau, and it has to be shorter by more than tau. The length condition means that two sections can never enclose each other. Two sections with the same span therefore remain ordinary neighbours, with the same bounds as now.

Only a section with a stored end should be able to enclose another. A section without one runs to the next section or the cue's end, so its end is not a boundary that anybody chose. If it shared its start with a shorter section and that section moved later, the open end would simply follow the new start. Requiring endSeconds on the outer section avoids limits that shift as soon as they are used. The inner section may be open, since endOf supplies its end.

Empty sections are another edge. An empty section exactly at the outer end follows the outer section rather than lying in it, so I exclude a start at or beyond the outer end minus tau. An empty section at the outer start does count as nested. This matters when the outer section is dragged, because otherwise that empty section would put the upper bound right at the outer section's own start.

The enclosing end also needs a cap at duration. A stored end can lie beyond the cue's end, and without a later neighbour the upper bound is duration today. Letting the enclosing section raise it further would allow a nested section to be dragged past the end of the cue, so I take the smaller of the two values.

Ignoring nested sections in the gap is not enough for the enclosing one, because it could then slide away from them. In clampedSectionMove I limit the requested start first. It may be no later than the earliest nested start, and no earlier than the latest nested end minus the length. In the example this allows starts from -10 to 10, and the gap then raises the lower limit to 0. This belongs in the move and not in sectionGap, because it depends on the length staying fixed, whereas the gap only describes the room around a section.

With these rules, moving the break to 11 uses the gap 0 to 30 and returns 11 to 21, while moving it to 25 returns 20 to 30. Moving the chorus to 5 returns 5 to 35, and moving it to 25 stops at 10 to 40, where the break begins. With the extra section starting at 25, the break's gap becomes 0 to 25, so 11 still gives 11 to 21.

The later clamps stay as they are, so the gap has the final say if it is too short for the section. A later neighbour that overlaps partly can still cut an enclosing section, just as it cuts any other. Bounds can also still cross through partial overlaps, so the guard in sectionGap remains necessary and only its comment has to become more precise. With no id or an unknown one there is no dragged section, so neither nesting rule applies.

Tests should pin down both drags in the example, in both list orders, since the relationship depends on times alone. They should also cover two siblings in one enclosing section, an enclosing end beyond duration, equal spans and an empty section at either edge of the outer one. The partial overlap of 0 to 15 and 10 to 20 deserves a case that still expects 15 to 25 for a move to 11. Callers notice the difference in sectionGap and clampedSectionMove only where nesting is involved, and the signatures do not change.

@@ -2,8 +2,9 @@
  * Answers where a time lies among a cue's sections and how far a section may move. Nearly all of
  * it rests on endOf, which works out the end of a section that stores none, so a section's length
  * can change when another one moves. Lookups by time use sectionAt, and drags go through
- * sectionGap for their limits. The list may be in any order, and tau absorbs small rounding
- * differences between times.
+ * sectionGap for their limits. A section may be nested in a longer one with a stored end: it then
+ * moves inside that one, and the longer one keeps covering it. The list may be in any order, and
+ * tau absorbs small rounding differences between times.
  */
 #include <algorithm>
 
@@ -19,6 +20,46 @@
 {
     const auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.id == id; });
     return it == sections.end() ? nullptr : &*it;
+}
+
+TimeSpan spanOf(const Track& track, const Section& section)
+{
+    return TimeSpan{section.timeSeconds, track.endOf(section)};
+}
+
+// Whether `inner` is nested in `outer`: it lies wholly inside and is the shorter of the two, so
+// two sections never enclose each other and equal spans are not nested.
+bool encloses(const Track& track, const Section& outer, const Section& inner)
+{
+    // An open end gives way to the next start, so only a stored end can hold a section.
+    if (!outer.endSeconds)
+        return false;
+    const TimeSpan around = spanOf(track, outer);
+    const TimeSpan inside = spanOf(track, inner);
+    // An empty section at the outer end follows the outer section; it does not lie in it.
+    if (inside.start < around.start - tau || inside.start >= around.end - tau)
+        return false;
+    if (inside.end > around.end + tau)
+        return false;
+    return inside.end - inside.start < around.end - around.start - tau;
+}
+
+// From the earliest start to the latest end of the sections nested in `outer`; none without any.
+std::optional<TimeSpan> nestedSpan(const Track& track, const Section& outer)
+{
+    std::optional<TimeSpan> covered;
+    for (const Section& section : track.sections) {
+        if (section.id == outer.id || !encloses(track, outer, section))
+            continue;
+        const TimeSpan span = spanOf(track, section);
+        if (!covered) {
+            covered = span;
+            continue;
+        }
+        covered->start = std::min(covered->start, span.start);
+        covered->end = std::max(covered->end, span.end);
+    }
+    return covered;
 }
 
 } // namespace
@@ -129,22 +170,31 @@
     const double start = self ? self->timeSeconds : 0;
     std::optional<double> lower;
     std::optional<double> upper;
+    const auto raiseLower = [&](double edge) { lower = lower ? std::max(*lower, edge) : edge; };
+    const auto dropUpper = [&](double edge) { upper = upper ? std::min(*upper, edge) : edge; };
     for (const Section& other : sections) {
         if (sectionID && other.id == *sectionID)
             continue;
+        // Sections nested in this one lie inside it and do not limit it.
+        if (self && encloses(*this, *self, other))
+            continue;
+        // An enclosing section limits with its own edges: in one from 0 to 30, a section from 10
+        // to 20 has the room from 0 to 30. A stored end past the cue's end adds no room.
+        if (self && encloses(*this, other, *self)) {
+            raiseLower(other.timeSeconds);
+            dropUpper(std::min(endOf(other), duration));
+            continue;
+        }
         // A neighbour without a stored end normally runs up to this section's start, which leaves
         // no room on that side. Without a known id the reference start is 0.
-        if (other.timeSeconds < start) {
-            const double end = endOf(other);
-            if (!lower || end > *lower)
-                lower = end;
-        } else if (!upper || other.timeSeconds < *upper) {
-            upper = other.timeSeconds;
-        }
+        if (other.timeSeconds < start)
+            raiseLower(endOf(other));
+        else
+            dropUpper(other.timeSeconds);
     }
     TimeBounds gap{lower.value_or(0), upper.value_or(duration)};
-    // Overlapping neighbours can cross the bounds; the gap then shrinks to a point at its lower
-    // edge.
+    // Neighbours that overlap without nesting can cross the bounds; the gap then shrinks to a
+    // point at its lower edge.
     if (gap.upper < gap.lower)
         gap.upper = gap.lower;
     return gap;
@@ -156,10 +206,16 @@
     if (!section)
         return std::nullopt;
     const double length = endOf(*section) - section->timeSeconds;
+    // A section keeps covering the ones nested in it: from 0 to 30 around one from 10 to 20, it
+    // starts at 10 at the latest.
+    double target = toStart;
+    if (const auto nested = nestedSpan(*this, *section))
+        target = std::max(nested->end - length, std::min(toStart, nested->start));
     const TimeBounds gap = sectionGap(sectionID);
     // Keeps the length while it fits: in a gap of 10 to 20, a section of 4 moved to 18 lands on 16
-    // to 20. In a gap of 10 to 12 it starts at 10 and is cut to end at 12.
-    const double start1 = std::max(gap.lower, std::min(toStart, gap.upper - length));
+    // to 20. In a gap of 10 to 12 it starts at 10 and is cut to end at 12. The gap comes last, so
+    // it also wins over the cover of nested sections.
+    const double start1 = std::max(gap.lower, std::min(target, gap.upper - length));
     const double end1 = start1 + length;
     const double start = std::max(gap.lower, std::min(start1, gap.upper - minimumSectionLength));
     const double end = std::max(start + minimumSectionLength, std::min(gap.upper, end1));
